The ST-010 emulation finishes an operation inside the write that sets bit 7 of the execute register, so that register never reads back as busy after a start. Someone writing a program for the chip cannot find out here that it fetches results without polling first. Please let the environment variable TAMRIKOV_ST010_BUSY_READS, picked up by SetaReset, give a number of execute reads that still show the operation as running, up to 1000, with the results appearing only after those reads. If it is unset, zero, negative or not a number, behaviour must stay exactly as today.

At the end of ST010Write, the code tests s.Execute & 0x80. If the bit is set, it calls St010Run with the latched op and then clears both s.Op and s.Execute. All of that happens before the write returns, so a program can never see its own start value in the execute register: the next read of 0x021 returns 0. For playing games this is convenient, because a polling loop leaves on its first read.

The cost falls on people who develop software against the emulator. A program that starts an operation and reads the results straight away, without polling, works here every time. On a chip that takes time to compute, the same program would probably pick up stale values. The present lines offer no way to expose that mistake, because there is no moment at which an operation is started but not finished.

Making the execute register merely pretend to be busy would not be enough. If the results were already in RAM while bit 7 still read as set, a program without a polling loop would still find correct values, and the mistake would stay hidden. The operation itself therefore has to wait. The natural place to complete it is a read of the execute register, since that is exactly what a correct program does while it waits.

I count reads rather than cycles. ST010Read receives an address and ST010Write an address and a value, but neither receives a time, so a delay measured in cycles would need information from outside these handlers. A read count needs only a small amount of state beside the handlers, and it gives the same sequence on every run. It is not a model of the chip's real speed, and the comment should say so plainly.

The setting comes from the environment, because the public interface has no parameter for it and the default must not change. I read it in SetaReset rather than once at the first use. The console reset calls SetaReset, as do the chip tests, so a test can set the variable, reset, and get the new behaviour within the same process. Until the first reset the count is zero, which means immediate execution. Zero, a negative number or text that does not start with a number also gives zero, and larger numbers stop at 1000 so that a typing error does not leave a polling loop spinning almost forever.

As an example, take a program that has enabled control, writes 0x03 to 0x680020 and then 0x80 to 0x680021. Under the present lines the operation runs inside the second write, and the first read of 0x680021 gives 0x00. With the variable set to 2, the second write only starts the count. The first two reads give 0x80 and leave the RAM untouched, while the third runs operation 3, clears both registers and returns 0x00. With the variable unset, the sequence is the same as it is now.

The check in ST010Write needs care, because it runs after every write outside the control port, not just after a write to 0x021. Today that is harmless, since the bit is always cleared at once. With a waiting operation, a write to ordinary RAM would find bit 7 still set, and starting the count there would let a program that keeps storing data postpone completion again and again. The count must therefore start only when reg is 0x021.

Other writes during the wait follow from the operation working on the RAM in place. An operand changed before completion is the operand that gets used, and an op byte written during the wait replaces the latched one. A second start value restarts the count, and a value without bit 7 abandons the waiting operation. This punishes a program that does not wait, which is the purpose of the setting. A value such as 0x05 still starts nothing and stays readable, as it does now.

The number of reads left does not belong in ST010StateRecord, because that record is declared in the header and other code may depend on its layout. If some code restores the record with bit 7 set, the local count may not match the restored operation. The wait may then be shorter or longer than configured, but the operation still completes through polling. With the setting at zero, a read must return s.Execute untouched, even if bit 7 was put there directly, so the read path checks the setting first.

A test should pin down the default first: after a start, the execute register reads 0 and the results are already present. With the variable set to 2 and after a SetaReset, it should see two busy reads, unchanged result bytes during them, and then 0 together with the results. A RAM write between the two busy reads should not add a third. Finally, removing the variable and resetting should bring immediate completion back. The comments that promise completion within the write also need rewording, since that promise now holds only for the default.

@@ -5,15 +5,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "memmap.h"
 
 // Serves bus reads and writes through two handler pointers, which start on the ST-010 pair. A
 // write that sets bit 7 of the ST-010's execute register runs one operation at once: it takes its
 // operands from fixed offsets of the battery RAM and leaves the results there before the write
-// returns. The ST-011 and ST-018 handlers are small state machines that collect a command, count
-// its parameters and prepare fixed answers. Each chip has its own state record, and SetaReset
-// renews these but leaves the RAM and the handler pointers alone.
+// returns. With TAMRIKOV_ST010_BUSY_READS set in the environment the operation waits instead until
+// the program has polled the execute register; see St010Busy. The ST-011 and ST-018 handlers are
+// small state machines that collect a command, count its parameters and prepare fixed answers. Each
+// chip has its own state record, and SetaReset renews these and reads the environment setting again,
+// but leaves the RAM and the handler pointers alone.
 SetaReadFn SetaReadHandler = ST010Read;
 SetaWriteFn SetaWriteHandler = ST010Write;
 ST010StateRecord ST010State;
@@ -352,6 +355,48 @@
     }
 }
 
+// An aid for writing programs for the ST-010: a program that fetches results without polling the
+// execute register first gets the old bytes. The wait is counted in reads of that register and
+// does not model the chip's real speed.
+struct St010Busy {
+    uint32 Reads;   // busy reads per operation; 0 runs it inside the write that starts it
+    uint32 Left;    // busy reads still to come for the waiting operation
+};
+St010Busy Busy{};
+
+constexpr long MAX_BUSY_READS = 1000;
+
+uint32 BusyReadsSetting()
+{
+    const char *text = std::getenv("TAMRIKOV_ST010_BUSY_READS");
+    if (!text)
+        return 0;
+    // Text that does not start with a number gives 0, the same as no setting.
+    const long reads = std::strtol(text, nullptr, 10);
+    if (reads <= 0)
+        return 0;
+    return (uint32)(reads < MAX_BUSY_READS ? reads : MAX_BUSY_READS);
+}
+
+void St010Finish()
+{
+    St010Run(ST010State.Op);
+    ST010State.Op = ST010State.Execute = 0;
+}
+
+// With a setting of 2 the reads after a start value of 0x80 give 0x80, 0x80 and 0x00, and the
+// results appear with the third.
+uint8 St010ReadExecute()
+{
+    if (Busy.Reads > 0 && (ST010State.Execute & 0x80)) {
+        if (Busy.Left > 0)
+            Busy.Left--;
+        else
+            St010Finish();
+    }
+    return ST010State.Execute;
+}
+
 TAMRIKOV_INLINE bool ControlPort(uint32 address) { return (address & 0x080000) == 0; }
 // Follows the size of the fitted RAM, while Work stays within its first 4 KiB.
 TAMRIKOV_INLINE uint32 SaveOffset(uint32 address) { return address & Memory.SaveRamMask; }
@@ -364,7 +409,7 @@
         return 0x80;
     switch (address & 0xFFF) {
     case 0x020: return ST010State.Op;
-    case 0x021: return ST010State.Execute;
+    case 0x021: return St010ReadExecute();
     default: return Memory.SaveRam[SaveOffset(address)];
     }
 }
@@ -388,11 +433,15 @@
     } else {
         Memory.SaveRam[SaveOffset(address)] = value;
     }
-    // The operation finishes within this write and clears both registers, so the game reads
-    // execute back as 0. A value without bit 7 stays readable and starts nothing.
+    // By default the operation finishes within this write and clears both registers, so the game
+    // reads execute back as 0. A value without bit 7 stays readable and starts nothing. With busy
+    // reads set, only a write to execute itself starts the count: other writes during the wait
+    // must not prolong it.
     if (s.Execute & 0x80) {
-        St010Run(s.Op);
-        s.Op = s.Execute = 0;
+        if (Busy.Reads == 0)
+            St010Finish();
+        else if (reg == 0x021)
+            Busy.Left = Busy.Reads;
     }
 }
 
@@ -537,4 +586,6 @@
     ST010State = {};
     ST011State = {};
     ST018State = {};
-}
+    // Read at every reset, so a changed setting needs no restart of the process.
+    Busy = {BusyReadsSetting(), 0};
+}
